Hayate's whirlwind has no finish. Each of its strikes gives the same small stagger and upward push, so the target just drops where it was when the whirlwind stops. The whirlwind should close with a strike that launches the target away from her along her facing, whichever active frame its strikes began on. Damage, strike count and the earlier strikes should stay as they are.

The whirlwind's row, whirlwindSpec, holds one set of hit values for its active frames 20 to 26: reaction 1, which is a stagger, and a knock-back of -0.0f along x and 8.0f along y. When registering the whirlwind, the code rewrites only the rectangle so that it stays on the target, then hands the same AttackRect to the hit pass. The strike on frame 26 therefore does exactly what the strike on frame 20 did. The target is nudged upward a few times and then the art simply stops acting on it.

The closing strike cannot be tied to frame 26 alone. The whirlwind strikes a given target every second frame, so a target first struck on frame 20 is struck again on 22, 24 and 26, while one first struck on frame 21 gets 23 and 25 and would miss a finish on frame 26. Starting the closing values on frame 25 covers both rhythms: a target that stays hittable takes one strike in the last two active frames, and that strike is the launch. No strike counter is needed.

I change the values on the existing rect instead of making a third one. A separate rect would bring its own collision history, so it could strike one frame after the whirlwind did and add an extra hit. AttackRect already allows its reaction and knock-back to be rewritten before each registration. I start from whirlwindRect->spec() and not from whirlwindSpec.attack, because the table row holds only the base power of 14, whereas the rect should carry the power raised by 5 per level and any item bonus. Nothing has to restore the old values, since no active frame follows 26. Applying the values on both frame 25 and frame 26 is harmless, because the second time sets the same numbers.

Take a heroine facing left whose target is first struck on frame 20. Today the strikes on frames 24 and 26 both give reaction 1 and a knock-back of 0 and 8. With the change, frame 24 still gives that, but frame 26 gives reaction 2 with -12 along x and 10 along y. Facing right, the x value is 12. The sign comes from forward(), so it follows her facing at the moment of the strike. Any other enemy inside the box on those frames is launched too, as it is the same rect. If the art is cancelled before frame 25, there is no launch, which seems a fair price for leaving early.

A test should pin reaction 1 and the upward 8 on frame 24, then reaction 2 and the mirrored knock-back on frames 25 and 26 for both facings. It should also check that power, stun and combo frames are equal before and after frame 25, and that a target first struck on frame 21 is launched on frame 25. How a heavily armoured enemy answers reaction 2 is probably settled on the defender's side, and that is worth checking in play.

@@ -25,6 +25,24 @@
 // powers 33 + 9 x level and 14 + 5 x level. The whirlwind's box lies on the target.
 constexpr RectSpec slashRectSpec{0, {1, 33, 2, 5, 37, 12, 6, 24, 8.0f, 4.0f}, {-120, 160, -60, 90}, 6, 8};
 constexpr RectSpec whirlwindSpec{0, {1, 14, 1, 2, 37, 12, 6, 24, -0.0f, 8.0f}, {-30, 30, -30, 30}, 20, 26};
+
+// The whirlwind's closing strike launches the target along her facing. A target is struck every
+// second frame, so one strike falls on the last two active frames whether its strikes began on an
+// even or an odd frame.
+constexpr std::int32_t closingFrom = whirlwindSpec.lastFrame - 1;
+constexpr std::uint8_t closingReaction = 2; // launch
+constexpr float closingKnockX = 12.0f;      // facing right
+constexpr float closingKnockY = 10.0f;
+
+// The whirlwind's values for that strike: only the reaction and the knock-back differ, so the power
+// raised by the level is kept.
+constexpr AttackSpec closingSpec(AttackSpec spec, float knockX) {
+    spec.reactionType = closingReaction;
+    spec.knockX = knockX;
+    spec.knockY = closingKnockY;
+    return spec;
+}
+
 constexpr std::int32_t slashPerLevel = 9;
 constexpr std::int32_t whirlwindPerLevel = 5;
 constexpr std::int32_t cost = 18;
@@ -136,6 +154,11 @@
         // The box is symmetric, so facing plays no part: a target at (400, 100) gives {370, 70,
         // 60, 60}. Placing it anew each frame keeps it on a moving target.
         whirlwindRect->setRect({target->x + box.x0, target->y + box.y0, box.x1 - box.x0, box.y1 - box.y0});
+        if (frame >= closingFrom) {
+            // Taken from the rect, not from the row, whose power is the base one. The values need no
+            // way back: no active frame follows these.
+            whirlwindRect->setSpec(closingSpec(whirlwindRect->spec(), forward(closingKnockX)));
+        }
         h.addAttackRect(whirlwindRect);
     }
 }
